The ramp pool tests check that segments are reused, but they hardly check the pool's own bookkeeping. A segment that is lost, or that returns to the pool twice, can go unnoticed while the total number made stays the same. Drawing past the end of the pool is not covered either, although a long level may do it. The tests should pin down that drawn segments leave the pool and come back once when the level is cleared, including one that was broken first. They should also show that an exhausted pool grows, hands no segment out twice and keeps the extra ones.

The pool exposes two numbers, `Made()` and `Free()`, and these tests look at the first one alone. `DrawingWithPooledSegmentsAllocatesNothing` reads `pool->Made()` before drawing and compares it at the end. That shows no new segment was needed, but it does not show that the ones used came back. The number of idle segments is the direct evidence for that, and it is never read here.

The gap is easy to see with numbers. The pool is made with 400 segments (`kWarmCount`), and the allocation test draws five rounds that start at x = -20, probably about 20 segments each. If the pool lost every segment it handed out, it would be down by roughly 100, with about 300 still idle. `Made()` would still equal `made`, so the present check would pass. With `idle` read at the start and compared with `pool->Free()` after the last round, the same fault shows up as about 300 against 400.

The opposite fault is a segment that returns twice. The first test sets up a good case for it: `old[2]` explodes, and then `ClearRamps` ends the level while it may still be listed. If both paths gave the segment back, `Free()` would end one too high, 401 instead of 400. The existing checks there only ask whether the refs are dead and the objects hidden, and both hold however many times the segment sits in the free list. Worse, a doubled entry would later hand one segment to two places in a stroke.

So I read `idle` before the first stroke of that test. After the stroke I expect `idle - 3`, because the assertion beside it already fixes the number of segments at three. Right after `ClearRamps` I expect `idle` again, with no frame in between, since the pool promises that a segment comes back at once. The three segments include the exploded one, so one comparison covers both a lost and a doubled return.

The other uncovered behaviour is running out. The pool's header says that a pool that runs out grows, yet the drawing test deliberately stays within the warm count. I add a separate case that draws long boosted strokes without clearing until `Made()` rises. I compare against the count read at the start instead of writing 400 into the test, so a later change to the warm count does not break it.

I considered calling `Take()` directly until the pool is empty, which would be shorter. However, the header says that `Ramp::Init` has to follow each `Take()`, so the test would hold half-built segments or have to repeat what the drawer does. Strokes go through the real path, and they also show that the drawer copes with segments that were made late. The cost is roughly 1,700 simulated frames, which is acceptable for one case.

The loop needs a bound, because a pool that never grew would otherwise keep it running forever. A stroke from -10 to 10 covers 20 units, and the drawer's segment length is 1, so it should take around 20 segments. I allow `idle / 10 + 1` strokes, which is 41 for 400 idle segments and about twice what is needed. I do not rely on an exact number per stroke, because rounding along the projected path could shift it by one. If the bound is reached without growth, the assertion on `grown` stops the test with a clear message.

Once the pool has grown, I check two things while all the strokes are still standing. The living segments plus the idle ones must add up to `idle + grown`, so none has gone missing. The pointers must also all differ, which I check by sorting them and using `std::adjacent_find`; `<algorithm>` is already included. For instance, if the pool grows by 5, then 405 segments have to be accounted for, wherever they are.

Then the level is cleared and `Free()` must be `idle + grown`. This is what shows that the late segments belong to the pool like the warm ones, because a pool that dropped them would come back to 400 instead of 405. One further stroke confirms that the next level draws from that stock without raising `Made()`. I do not replay the whole drawing, because that would need exactly as many segments as the first time, and a difference of one would make the test fragile.

I do not assert a collision shape on each segment in the long case. `Refresh` does nothing for a segment too short to see, so a tiny tail at the end of a stroke may legitimately have none. Every existing expectation stays as it is, and the comment at the top gains a sentence, because the file now also covers the returns and the growth.

@@ -1,6 +1,7 @@
 // Drawn segments come from a pool: a segment that goes is hidden at once and every hold on it
 // (refs, delayed calls, tweens) ends with it, a segment taken again starts as a new one, and
-// drawing with segments from the pool allocates nothing.
+// drawing with segments from the pool allocates nothing. Each segment comes back to the pool once,
+// and a pool that runs out grows and keeps what it made.
 #include "tests/support/CountingAllocator.h"
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 using RampPooling = DrawingFixture;
 
 TEST_F(RampPooling, AGoneSegmentComesBackAsANewOneThatNothingOldReaches) {
+    RampPool* pool = gc->gameObject().GetComponent<RampPool>();
+    ASSERT_NE(pool, nullptr);
+    const int idle = pool->Free();
     Stroke({-4, 0}, {-1.5f, 0}, 0.25f);
     std::vector<Ref<Ramp>> refs(gc->_ramps.begin(), gc->_ramps.end());
     ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(pool->Free(), idle - 3);
     std::vector<Ramp*> old;
     for (auto& r : refs) old.push_back(r.Get());
     old[2]->Explode();
@@ -26,6 +31,7 @@
     gc->ClearRamps();
     for (auto& r : refs) EXPECT_FALSE(r);  // at once, not at the end of the frame
     for (Ramp* r : old) EXPECT_FALSE(r->gameObject().activeSelf());
+    EXPECT_EQ(pool->Free(), idle) << "each comes back once, the broken one too";
 
     Stroke({0, 0}, {2.5f, 0}, 0.25f);
     auto ramps = Ramps();
@@ -78,6 +84,7 @@
     RampPool* pool = gc->gameObject().GetComponent<RampPool>();
     ASSERT_NE(pool, nullptr);
     const int made = pool->Made();
+    const int idle = pool->Free();
     boost = true;  // long strokes that cost no ice, level after level
     for (int round = 0; round < 5; ++round) {
         Play({{1, "down", -20, 0}});
@@ -103,6 +110,43 @@
         Frame();
     }
     EXPECT_EQ(pool->Made(), made);  // every segment came from the pool made at start
+    EXPECT_EQ(pool->Free(), idle);  // and went back to it
+}
+
+// A level may hold more segments than the pool was made with: the pool makes the missing ones, no
+// segment stands in two places, and the late ones come back like the rest.
+TEST_F(RampPooling, APoolThatRunsOutGrowsAndKeepsWhatItMade) {
+    RampPool* pool = gc->gameObject().GetComponent<RampPool>();
+    ASSERT_NE(pool, nullptr);
+    const int made = pool->Made();
+    const int idle = pool->Free();
+    ASSERT_GT(idle, 0);
+    boost = true;  // long strokes that cost no ice
+    // A stroke takes about 20 segments, so this is about twice the strokes needed.
+    const int mostStrokes = idle / 10 + 1;
+    for (int i = 0; i < mostStrokes && pool->Made() == made; ++i) {
+        const float y = 0.05f * float(i);
+        Stroke({-10, y}, {10, y}, 0.25f);
+    }
+    const int grown = pool->Made() - made;
+    ASSERT_GT(grown, 0) << "the strokes did not empty the pool";
+
+    std::vector<Ramp*> ramps = Ramps();
+    EXPECT_EQ(int(ramps.size()) + pool->Free(), idle + grown);
+    std::sort(ramps.begin(), ramps.end());
+    EXPECT_EQ(std::adjacent_find(ramps.begin(), ramps.end()), ramps.end()) << "a segment taken twice";
+
+    gc->ClearRamps();
+    EXPECT_EQ(pool->Free(), idle + grown);
+    Frame();
+
+    // The next level draws from the larger pool.
+    Stroke({-10, 0}, {10, 0}, 0.25f);
+    EXPECT_FALSE(Ramps().empty());
+    EXPECT_EQ(pool->Made(), made + grown);
+    EXPECT_EQ(int(Ramps().size()) + pool->Free(), idle + grown);
+    gc->ClearRamps();
+    EXPECT_EQ(pool->Free(), idle + grown);
 }
 
 TEST_F(RampPooling, BrokenChainsReuseTheirBurstsAndAllocateNothing) {
